The refusal test for planning checks an empty path only in German, and only if the process happens to display German at that point. Under an English display language the check would fail although planning is right, and the English text for an empty path is never checked. An empty path should be checked in both languages regardless of the ambient one, both alone and after a good path.

The test RefusesAPathThatIsNeitherFolderNorFile runs its table of bad paths twice per case, once under a ScopedLanguage for German and once under one for English. The empty path is not in that table. It is checked once after the loop, where both ScopedLanguage objects have already been destroyed, so the message is made in whatever language was in force before the test began. The expected text there is the fixed German "nicht gefunden: ". That check therefore passes only because the ambient language is presumably German, a condition the test neither sets nor mentions.

The cause is the shape of the table. Its chosen paths are relative to the test folder, and the loop hands them to plan, which probably joins each one to that folder. An empty string joined that way names the test folder itself, which is a perfectly good folder, so an empty path cannot be expressed as a case. I could put another ScopedLanguage around the trailing check, and that would remove the dependency. But it would still leave the English text unchecked, or else repeat the pair of expectations that the loop already has. I prefer to let the table hold the paths exactly as they are passed to plan_jobs and to call plan_jobs directly. Then the empty path is an ordinary case and goes through both languages like the others.

Take the empty path with English as the ambient language. Today the last expectation compares "not found: " with "nicht gefunden: " and fails, although planning behaves correctly. With the empty path in the table, the German block expects "nicht gefunden: " and the English one expects "not found: ", whatever language the process started with. For the missing folder the expected text does not change: it is still the prefix followed by the full path of Music/Nothing below the test folder.

I also want the empty path after a good one. The contract of plan_jobs is that paths are taken in the given order and that the first error ends the planning. The existing case of a good path followed by a missing one pins this for a named path. The same arrangement with an empty second path pins that it is refused too, rather than skipped as if nothing had been chosen. Its message ends right after the colon and the space, because there is no path to show.

The full paths are used several times, as input and as expected text, so I give them local names and use those for creating the pipe and the dangling link as well. The settings play no part in these refusals, since plan_jobs reads only the format, for the output extension, so default Settings are enough. The four existing cases keep their paths and their expected messages, and the separate check after the loop has no purpose left, because the table covers it in both languages. No production code has to change.

@@ -429,30 +429,36 @@
 }
 
 TEST_F(PlanTest, RefusesAPathThatIsNeitherFolderNorFile) {
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
-    fs::create_symlink("nowhere", dir / "dangling");
+    const std::string good = (dir / "Music/Artist").string();
+    const std::string missing = (dir / "Music/Nothing").string();
+    const std::string dangling = (dir / "dangling").string();
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    fs::create_symlink("nowhere", dangling);
     struct Case {
         const char* name;
-        std::vector<std::string> chosen;  // relative to the test folder
+        std::vector<std::string> chosen;  // exactly as passed to plan_jobs
         std::string shown_path;           // as the message names it
     };
     const Case cases[] = {
-        {"missing", {"Music/Nothing"}, (dir / "Music/Nothing").string()},
-        {"dangling link", {"dangling"}, (dir / "dangling").string()},
-        {"named pipe", {"fifo"}, (dir / "fifo").string()},
-        {"after a good path", {"Music/Artist", "Music/Nothing"}, (dir / "Music/Nothing").string()},
+        {"missing", {missing}, missing},
+        {"dangling link", {dangling}, dangling},
+        {"named pipe", {fifo}, fifo},
+        {"after a good path", {good, missing}, missing},
+        // An empty path is refused like any other; the message then ends after the colon.
+        {"empty", {""}, ""},
+        {"empty after a good path", {good, ""}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        auto refusal = [&] { return error_of([&] { plan_jobs(c.chosen, out, Settings{}); }); };
         {
             ScopedLanguage german(Language::De);
-            EXPECT_EQ(error_of([&] { plan(c.chosen); }), "nicht gefunden: " + c.shown_path);
+            EXPECT_EQ(refusal(), "nicht gefunden: " + c.shown_path);
         }
         ScopedLanguage english(Language::En);
-        EXPECT_EQ(error_of([&] { plan(c.chosen); }), "not found: " + c.shown_path);
-    }
-    Settings settings;
-    EXPECT_EQ(error_of([&] { plan_jobs(std::vector<std::string>{""}, out, settings); }), "nicht gefunden: ");
+        EXPECT_EQ(refusal(), "not found: " + c.shown_path);
+    }
 }
 
 // Root may list every folder, so the planning runs in a child process that first becomes an
